After Lines and Scales is saved, parts of the log can be left behind the options just chosen. When only the second alternate format changes while the custom tracks are on, their loaded state is cleared and not loaded again. When the first format or the survey position changes, the log is laid out before the custom tracks are loaded. At the four profiles that initialise the log again for a new rate unit, the zoom image is built before that step. After a save, the custom tracks, layout and zoom image should agree with the saved options.

RebuildAfterSetup compares a snapshot taken before the dialog with one taken after it, and rebuilds what the differences call for. The differences are handled in three separate branches: custom tracks switched on or off, second alternate format changed, and first format or survey position changed. Each branch treats the custom tracks in its own way and calls ApplyLogLayout itself. The problems come from how these branches fit together, and from where the zoom image is built after them.

The clearest fault is in the secondAlternateFormat branch. If CustomTrackLayoutLoaded() is true, it calls ClearCustomTrackState and then ApplyLogLayout, and nothing in that branch loads the tracks again. They come back only if the next branch also runs, because that one calls LoadCustomTrackLayout(1) when customTracksOn is set. So the result depends on whether an unrelated field changed in the same save.

Take siteProfile 4 with the custom tracks on and loaded, the first format off, and secondAlternateFormat going from 1 to 0. The first branch is skipped because customTracksShown is true in both snapshots. The second branch clears the state and lays the log out. The third branch is skipped because alternateFormat is false both times and the survey position is unchanged. The option still says that the tracks are shown, but their state has been cleared and no load follows. Under the new lines the same save clears the state, calls LoadCustomTrackLayout(1), and then lays the log out once.

The second fault is one of order. When the tracks are switched on, they are loaded first and the layout follows. The branch for the first format and the survey position does the opposite: it calls ApplyLogLayout and then loads the tracks. LoadCustomTrackLayout is what sets the tracks' total width and the mud-log switches of the custom scheme, and the layout probably reads both. A layout made before the load is therefore at risk of using old or cleared values.

Going from the first format to the second shows this well. The snapshots differ in alternateFormat, true to false, and in secondAlternateFormat, 0 to 1. With loaded tracks that stay on, the present calls are clear, layout, layout, load, so both layouts run while the state is cleared. The new order is clear, load, layout, and the single layout sees the tracks as they will be drawn.

I considered adding one LoadCustomTrackLayout call to the second branch and stopping there. That would cover the save that changes only the second format, but the wrong order would remain in the third branch, and a save with several changes would still load and lay out repeatedly. It is simpler to work out first which relevant values changed, then settle the custom tracks, then call ApplyLogLayout once. Whatever combination was saved, the order of the calls is then the same.

The conditions for clearing need care. Switching the tracks off clears their state today without asking whether a layout is loaded, and I keep that. A change of the second format clears only a loaded state, and I keep that check as well. A change of the first format or the survey position alone clears nothing today, so it should clear nothing afterwards either. When the tracks are switched on together with a second-format change, any old state is now cleared before the load, so the fresh load is not followed by a clear.

Profile 16 is the other special case. A changed customTracksShown does not by itself cause a new layout there, so the siteProfile test stays part of tracksSwitched. The first-format branch has no such test and loads the tracks at profile 16 whenever they are on, so the load in the common path follows the option and not the profile. One difference for profile 16 is the same as elsewhere: a second-format change with the tracks on now loads them again.

The load decision now uses after.customTracksShown, whereas the third branch reads customTracksOn from the live options after its layout. Both come from the same option, and the snapshot is taken just before this block. Using the snapshot means that the decision to rebuild and the decision to load rest on the same value.

The zoom image has its own ordering problem. It is dropped and, while zoomViewShown is set, built before the block for profiles 4, 11, 20 and 64. For a changed rate unit that block rebuilds the grid bitmaps and calls InitLog. At profile 11 with the zoom view shown, the present sequence is BuildZoomImage, then BuildGridBitmaps, then InitLog, so the miniature is made before the log has reached its final state. Building it just before InvalidateWindow puts it after all of that. At other profiles the move makes no difference, since that block does not run for them.

The zoom image must still be dropped when the snapshots match, because the present comment states that rule explicitly. Both arms of the present condition reset the image, so one reset followed by a conditional BuildZoomImage does the same work. The comment about going from the first format to the second also has to change, since it speaks of two format branches that both run. I also want a short comment above the function giving the order of the rebuild, because that order is exactly what went wrong here.

A test should cover a save that changes only secondAlternateFormat, from 1 to 0, with loaded custom tracks that stay on, and check that the track count and total width match the layout file afterwards. A second case should go from the first format to the second and compare the geometry with that of a log laid out after the tracks were loaded. Switching the tracks off together with a format change should leave them cleared. For the zoom view, a rate-unit change at one of the four profiles should give the same miniature as one built afresh after the command, and a save that changes none of the compared values should still replace the image.

@@ -50,6 +50,9 @@
         w.surface->Widget().setFocus();
 }
 
+// Each part is rebuilt after the parts it is drawn from: the custom tracks, the layout that gives
+// them their room, the curves, the grid bitmaps, the log's initialisation where the profile needs
+// it, and last the zoom image, which shows all of them.
 void SettingsHost::RebuildAfterSetup(const SetupLayoutValues& before)
 {
     LogWindow& w = win();
@@ -59,7 +62,7 @@
         w.filesInDataFolder[kSettingsKind] = 1;
     // The second alternate format wins over the first, which is switched off in both the options
     // and the live settings before the second snapshot. Going from first to second therefore
-    // changes two fields, and both format branches below run.
+    // changes two fields, for which the log is still laid out only once below.
     if (w.wellSettings.secondAlternateFormat != 0) {
         paint::DisplayOptions options = w.Options();
         options.alternateFormat = false;
@@ -68,23 +71,25 @@
     }
     const SetupLayoutValues after = CurrentSetupLayoutValues();
     if (after != before) {
-        if (w.siteProfile != 16 && after.customTracksShown != before.customTracksShown) {
+        // At profile 16 switching the custom tracks does not by itself ask for a new layout.
+        const bool tracksSwitched =
+            w.siteProfile != 16 && after.customTracksShown != before.customTracksShown;
+        const bool firstFormatChanged = after.alternateFormat != before.alternateFormat;
+        const bool secondFormatChanged =
+            after.secondAlternateFormat != before.secondAlternateFormat;
+        const bool surveyPositionChanged =
+            after.alternateSurveyPosition != before.alternateSurveyPosition;
+        if (tracksSwitched || firstFormatChanged || secondFormatChanged || surveyPositionChanged) {
+            // Tracks switched off are cleared; a change of the second format clears what was
+            // loaded under the old one.
+            if ((tracksSwitched && !after.customTracksShown) ||
+                (secondFormatChanged && w.CustomTrackLayoutLoaded()))
+                w.ClearCustomTrackState();
+            // Tracks that are shown are loaded after any clearing and before the layout, which
+            // then finds their width and switches in place.
             if (after.customTracksShown)
                 (void)w.LoadCustomTrackLayout(1);
-            else
-                w.ClearCustomTrackState();
             w.ApplyLogLayout(w.siteProfile, 0);
-        }
-        if (after.secondAlternateFormat != before.secondAlternateFormat) {
-            if (w.CustomTrackLayoutLoaded())
-                w.ClearCustomTrackState();
-            w.ApplyLogLayout(w.siteProfile, 0);
-        }
-        if (after.alternateFormat != before.alternateFormat ||
-            after.alternateSurveyPosition != before.alternateSurveyPosition) {
-            w.ApplyLogLayout(w.siteProfile, 0);
-            if (w.Options().customTracksOn)
-                (void)w.LoadCustomTrackLayout(1);
         }
         // The old curves are released before loading; with an empty path none replace them.
         if (w.curves) {
@@ -94,14 +99,6 @@
         }
         w.BuildGridBitmaps();
     }
-    // The zoom image is dropped even when the snapshots match, and built again only while the zoom
-    // view is shown.
-    if (w.zoomViewShown) {
-        w.zoomImage.reset();
-        (void)w.BuildZoomImage();
-    } else {
-        w.zoomImage.reset();
-    }
     // For these four profiles a changed rate unit also needs the log initialised again, after
     // layout and bitmaps, even if the block above has already rebuilt those two.
     if (OneOf(w.siteProfile, {4, 11, 20, 64}) &&
@@ -110,6 +107,11 @@
         w.BuildGridBitmaps();
         (void)w.InitLog();
     }
+    // The zoom image is dropped even when the snapshots match, and built again only while the zoom
+    // view is shown. It waits for the block above, which can lay the log out once more.
+    w.zoomImage.reset();
+    if (w.zoomViewShown)
+        (void)w.BuildZoomImage();
     InvalidateWindow();
     w.RecreateDepthScrollBar();
 }
